Setting up the noise stress fault tests repeats the same work for every case. Each test that is not skipped generates the samples of the clean and noise records again, stores them per signal, interleaves them and encodes them as format 212, although the resulting files are always identical. Within one run of the test program, each input record should be prepared only once, and without the intermediate per-signal copies. Every test must still get its own fresh files, with exactly the bytes they have today, and that equality should itself be tested.

The expensive part of the fixture is not the fault but the inputs. `SetUp` calls `writeRecord` for the clean record and for the noise record, and each call starts from nothing: it runs the sample formulas, fills one vector per signal, and hands a `RecordDef` to `test::writeRecord`. The arguments are constants, so the bytes that reach the disk are the same in every test. Only the directory differs.

The amount of work is easy to count. The clean record has 1000 frames of two signals, and the noise record has 6000 frames, so one `SetUp` generates and encodes 14000 samples. A case that `TAVO_REQUIRE_FAULT` does not skip pays this in full, and the fixture runs a separate `SetUp` for each fault and each test body. `FixtureRunsWithoutFault` pays it once more.

There is also waste inside a single call. The loop appends to `record.signals[0].samples` and `record.signals[1].samples` without reserving space, so both vectors grow repeatedly. After that, `test::writeRecord` calls `interleaved`, which copies every sample into a third vector, again without a reserve, and only then encodes it. The per-signal vectors exist only to be merged again.

I therefore want to separate encoding from writing. `encodeRecord` produces the header text and the data bytes of a record and returns them in a small struct, `RecordFiles`. `writeRecord` then only creates the directory and writes those two files. `cleanRecord` and `noiseRecord` each hold one encoded record in a function-local static, so a record is built when a test first asks for it and then reused by the later tests in the same process.

Inside `encodeRecord` the samples are generated directly in file order, signal A and then signal B of each frame, into one vector with reserved space. The encoding still goes through `test::appendSamples` with the record's format, so I do not write a second format-212 encoder here. The output is reserved as well: two 12-bit samples take three bytes, so the clean data is 3000 bytes and the noise data is 18000 bytes.

The header needs some care. `headerTextOf` takes the declared length from the samples in the first signal, unless `declaredFrames` is set to a value that is not negative. Since the new `RecordDef` carries the signal lines but no samples, leaving the default of -1 would declare 0 frames. I pass `frames` as the last member, so the clean header still begins with `clean 2 100 1000`.

A concrete frame shows that the data does not move. For the clean record the step is 7, so frame 60 gives `k * step` equal to 420. Signal A is 420 % 400 - 200, which is -180, and signal B is 420 % 90 - 45, which is 15. Under the present lines these values go into two different vectors and come together again in `interleaved`; under the new ones they are appended next to each other at once. The encoder receives the same sequence in both cases.

I considered going further and sharing the files themselves, for example one directory of inputs for the whole suite. That does not work for these tests. Some of the faults from the helper header remove an input, take away its read permission or replace it with a directory, and the fixture compares the inputs before and after the export. Each test needs its own files, so the shared objects are `const` and only their bytes are copied to disk.

A static member filled in `SetUpTestSuite` would be the usual place for such data, but `FixtureRunsWithoutFault` is a plain `TEST` without the fixture class and needs the same records. Function-local statics serve both kinds of test. They also keep the encoding lazy, so a run in which each fault is skipped in `SetUp` does not encode anything for those cases.

The gain has a limit that I should state plainly. If the test runner starts a new process for each test, the statics are built again in every process, and the sharing between tests brings nothing there. The direct generation with reserved vectors still helps in that setup. In a single run of the whole program, the encoding in `encodeRecord` is reduced to one pass per record, and only the comparison test encodes each record once more.

What a test should pin down is that this shortcut does not change the inputs, because the other tests depend on the record content, and the noise amplitude must stay above 0. I add one test that builds both records in the plain way, with one vector per signal and `test::writeRecord`, and compares the resulting `.hea` and `.dat` files with those from the new `writeRecord`. It repeats the formulas deliberately: a mistake in the order of the signals, in the declared length or in a step then shows up as a difference in bytes.

That test reads both sides back with `test::readFile`, so it compares what is really on disk and not what is held in memory. The rest of the fixture keeps its behaviour: the directories have the same names, the `out` directory is created after the inputs as before, and the snapshots are still taken in `SetUp` from the files of that test. I also include `<cstddef>` for `std::size_t` and adjust the comment above the frame counts, since it now describes both records.

@@ -5,6 +5,7 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,21 +22,52 @@
 using test::Bytes;
 using test::TempDir;
 
-// A two-signal format-212 record at 100 Hz in its own directory. The noise
+// Two-signal format-212 records at 100 Hz, each in its own directory. The noise
 // record needs a minute for its amplitude to be measured as more than 0;
 // the clean record is short, so that its output fits the stream's buffer
 // and a write error is seen only when the file is flushed and closed.
 constexpr int32_t kCleanFrames = 1000;
 constexpr int32_t kNoiseFrames = 6000;
 
-void writeRecord(const TempDir& dir, const std::string& name, int32_t step, int32_t frames) {
-    std::filesystem::create_directories(dir.path() / name);
-    test::RecordDef record{name, 100, 212, {{{}, "200 12 0 0 0 0 A"}, {{}, "200 12 0 0 0 0 B"}}};
+// A record's two files, ready to be written.
+struct RecordFiles {
+    std::string name;
+    std::string header;  // the text of NAME.hea
+    Bytes data;          // the bytes of NAME.dat
+};
+
+// Encodes a record from samples generated in file order, frame after frame.
+RecordFiles encodeRecord(const std::string& name, int32_t step, int32_t frames) {
+    const test::RecordDef record{name, 100, 212, {{{}, "200 12 0 0 0 0 A"}, {{}, "200 12 0 0 0 0 B"}}, frames};
+    test::Samples samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
     for (int32_t k = 0; k < frames; ++k) {
-        record.signals[0].samples.push_back((k * step) % 400 - 200);
-        record.signals[1].samples.push_back((k * step) % 90 - 45);
+        samples.push_back((k * step) % 400 - 200);
+        samples.push_back((k * step) % 90 - 45);
     }
-    test::writeRecord(dir.path() / name, record);
+    RecordFiles files{name, test::headerTextOf(record), {}};
+    files.data.reserve(samples.size() / 2 * 3);
+    test::appendSamples(files.data, record.format, samples);
+    return files;
+}
+
+// Every test starts from the same two records, so each is encoded once. The
+// files are written anew for each test, because a fault may remove them.
+const RecordFiles& cleanRecord() {
+    static const RecordFiles files = encodeRecord("clean", 7, kCleanFrames);
+    return files;
+}
+const RecordFiles& noiseRecord() {
+    static const RecordFiles files = encodeRecord("noise", 13, kNoiseFrames);
+    return files;
+}
+
+// Writes the files into a directory of the record's name.
+void writeRecord(const TempDir& dir, const RecordFiles& files) {
+    const std::filesystem::path directory = dir.path() / files.name;
+    std::filesystem::create_directories(directory);
+    test::writeText((directory / (files.name + ".hea")).string(), files.header);
+    test::writeFile((directory / (files.name + ".dat")).string(), files.data);
 }
 
 using test::Fault;
@@ -60,8 +92,8 @@
 protected:
     void SetUp() override {
         TAVO_REQUIRE_FAULT(GetParam());
-        writeRecord(dir_, "clean", 7, kCleanFrames);
-        writeRecord(dir_, "noise", 13, kNoiseFrames);
+        writeRecord(dir_, cleanRecord());
+        writeRecord(dir_, noiseRecord());
         std::filesystem::create_directory(dir_.path() / "out");
         GetParam().inject(dir_);
         inputs_ = test::snapshot(dir_.path() / "clean");
@@ -105,8 +137,8 @@
 // failures above come from the faults.
 TEST(StressTestFault, FixtureRunsWithoutFault) {
     TempDir dir;
-    writeRecord(dir, "clean", 7, kCleanFrames);
-    writeRecord(dir, "noise", 13, kNoiseFrames);
+    writeRecord(dir, cleanRecord());
+    writeRecord(dir, noiseRecord());
     std::filesystem::create_directory(dir.path() / "out");
     std::string out = dir.file("out/mix");
     EXPECT_EQ(TAVONoiseTest(dir.file("clean/clean").c_str(), dir.file("noise/noise").c_str(), out.c_str(), 6), 0);
@@ -114,5 +146,33 @@
     EXPECT_FALSE(test::readText(out + ".hea").empty());
 }
 
+// The shared records are byte for byte what the record writer makes of the
+// same signals.
+TEST(StressTestFault, SharedRecordsMatchTheRecordWriter) {
+    struct Row {
+        const RecordFiles& files;
+        int32_t step;
+        int32_t frames;
+    };
+    for (const Row& row : {Row{cleanRecord(), 7, kCleanFrames}, Row{noiseRecord(), 13, kNoiseFrames}}) {
+        const std::string& name = row.files.name;
+        SCOPED_TRACE(name);
+        test::RecordDef record{name, 100, 212, {{{}, "200 12 0 0 0 0 A"}, {{}, "200 12 0 0 0 0 B"}}};
+        for (int32_t k = 0; k < row.frames; ++k) {
+            record.signals[0].samples.push_back((k * row.step) % 400 - 200);
+            record.signals[1].samples.push_back((k * row.step) % 90 - 45);
+        }
+        TempDir expected;
+        test::writeRecord(expected, record);
+        TempDir actual;
+        writeRecord(actual, row.files);
+        for (const char* extension : {".hea", ".dat"}) {
+            EXPECT_EQ(test::readFile(actual.file(name + "/" + name + extension)),
+                      test::readFile(expected.file(name + extension)))
+                << extension;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
